The bitmap tests say more about pixel memory than they check. The pixel access test claims that only the addressed pixel was written, yet it reads back a single other pixel, in a different row, and it never looks at row padding. New bitmaps are not checked for being zeroed at each tested depth. The resize test says that sharers keep their pixels, but it compares only size and reference count. Please have these tests look at the whole buffer, padding included, and also cover pixels at row ends, so that a stray write or lost contents cannot pass unnoticed.

The weakest spot is the end of the pixel access loop. After comparing the stored value, the test calls GetPixel for (0, 0), expects the sum of the components to be 0, and its comment concludes that only the addressed pixel was written. The pixel written before that is (1, 1), so (0, 0) is not even in the same row. The pixels directly left and right of the written one are never read, and neither is the padding at the end of a row.

A concrete case shows the gap. At 16 bits per pixel, the pixel at x = 1 covers bytes 2 and 3 of its row. Suppose a faulty write also left the value 5 in byte 4, the first byte of the pixel to the right. The memcpy into stored takes only the two bytes of the addressed pixel, so that comparison succeeds, and (0, 0) still reads 0, so the last check succeeds too. I want this case to fail with a message such as "byte 4 of row 1 is 5".

The same kind of gap appears in two other tests. The layout test checks depth, bytes per row and size for each depth, but it does not look at the contents, although the header promises that a CDIBBitmap starts with zero-filled pixels. In the resize test, a comment says that a shared bitmap leaves its sharers their pixels, while the assertions after it compare only the size and the reference count. A sharer whose buffer was wiped during the resize would satisfy both.

All of these need one question answered: is every byte of the buffer 0, possibly apart from one pixel? I therefore put the answer into one helper, IsZeroed, in the anonymous namespace. It walks GetBytesPerRow bytes for each row of GetSize, so padding is included. The optional point names a pixel whose bytes are skipped. Its default of (-1, -1) matches no row, so nothing is skipped when the caller gives no point.

The code suggests an alternative, which is to call GetPixel for every point. I decide against it because GetPixel addresses pixels and so can never reach the padding. At 32 bits it also returns only r, g and b, so a stray alpha byte would stay hidden. Reading raw bytes avoids both problems. The helper returns a testing::AssertionResult instead of a bool, so that a failure gives the row, the byte and its value. The loops in the resize test print only the differing value and not its index.

In the pixel access test I keep the read of (0, 0), because it still checks reading an untouched pixel through the access object, but I reword its comment so that it claims no more than that. Then I check the whole buffer except (1, 1). After that I clear the bitmap and write to (0, 0), (2, 0) and (2, 1) in turn. The bitmap is three pixels wide, so x = 2 is the end of a row. At 8 and 16 bits the padding follows directly, and at 32 bits the first pixel of the next row follows (2, 0). A write that is too wide shows up in one of these places.

Each of those points is also read back and compared with the expected components of the case. Without that, a SetPixel that did nothing at a row end would pass, since a buffer that is entirely 0 also satisfies IsZeroed with a skipped pixel. The access object is reused across Clear, which is safe only if Clear works in place.

The resize test already depends on that, because it reads through the pixels pointer taken before Clear. When I replace its two loops with the helper, this dependency would silently disappear, so I keep the pointer and compare it with GetPixels after Clear. The loops also fixed the length at 12 * 3 bytes, while the helper takes the row length from the context. I therefore assert that GetBytesPerRow is 12, so the check still covers the same 36 bytes.

For the sharer, I store 1 in the first byte of the 1 by 1 bitmap before it is shared. After the bitmap is resized to 2 by 2, its own buffer must be entirely 0, which shows that the old contents are not carried over. The sharer's first byte must still be 1, and everything outside its only pixel must be 0. Under the present assertions, a sharer with a zeroed buffer passes, and with the new ones it fails with 0 where 1 is expected.

The helper also has to cope with a bitmap without pixels. In that case there is no context to ask for a row length, so it returns a failure before touching one. No new include is needed, since the helper uses only the bitmap interface and gtest. The expectations follow from the documented zero fill, the row layouts and the conversion values that the test table already holds.

@@ -18,6 +18,25 @@
 using Nimbal::Core::C2DPoint;
 
 namespace {
+
+// Whether every byte of the bitmap's buffer is 0, row padding included. The bytes of the pixel at
+// `except` are skipped; the default matches no pixel. A failure names the first byte that is not 0.
+testing::AssertionResult IsZeroed(const IBitmap& bitmap, const C2DPoint& except = C2DPoint(-1, -1)) {
+  const unsigned char* pixels = static_cast<const unsigned char*>(bitmap.GetPixels());
+  if (pixels == nullptr) return testing::AssertionFailure() << "the bitmap has no pixels";
+  const int bytesPerRow = bitmap.GetNativeContext()->GetBytesPerRow();
+  const int bytesPerPixel = bitmap.GetBitsPerPixel() / 8;
+  for (int y = 0; y < bitmap.GetSize().y; ++y) {
+    for (int i = 0; i < bytesPerRow; ++i) {
+      if (y == except.y && i / bytesPerPixel == except.x) continue;
+      const int value = pixels[y * bytesPerRow + i];
+      if (value != 0) {
+        return testing::AssertionFailure() << "byte " << i << " of row " << y << " is " << value;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Bitmap, ReportsDepthAndStrideOfTheLayoutItWasMadeWith) {
   struct SCase {
@@ -31,6 +50,7 @@
     ASSERT_NE(nullptr, bitmap.GetNativeContext());
     EXPECT_EQ(c.bytesPerRow, bitmap.GetNativeContext()->GetBytesPerRow());
     EXPECT_EQ(c.size, bitmap.GetSize());
+    EXPECT_TRUE(IsZeroed(bitmap));  // new pixels and their row padding start at 0
   }
 }
 
@@ -85,9 +105,24 @@
     uint32_t stored = 0;
     std::memcpy(&stored, row + bytes, bytes);
     EXPECT_EQ(c.stored, stored);
-    // The neighbour must still be 0, which shows that only the addressed pixel was written.
+    // A pixel that was not written reads as 0.
     access->GetPixel(C2DPoint(0, 0), r, g, b);
     EXPECT_EQ(0, r + g + b);
+    // No byte outside the addressed pixel was written.
+    EXPECT_TRUE(IsZeroed(bitmap, C2DPoint(1, 1)));
+
+    // The bitmap is three pixels wide, so x = 2 ends a row. Behind it come the padding (8 and 16
+    // bits) or the next row (32 bits), where a write that is too wide would show.
+    for (C2DPoint p : {C2DPoint(0, 0), C2DPoint(2, 0), C2DPoint(2, 1)}) {
+      SCOPED_TRACE(testing::Message() << "pixel " << p.x << ", " << p.y);
+      bitmap.Clear();
+      access->SetPixel(p, c.r, c.g, c.b);
+      access->GetPixel(p, r, g, b);
+      EXPECT_EQ(c.readR, r);
+      EXPECT_EQ(c.readG, g);
+      EXPECT_EQ(c.readB, b);
+      EXPECT_TRUE(IsZeroed(bitmap, p));
+    }
   }
 }
 
@@ -127,13 +162,15 @@
   bitmap.SetSize(C2DPoint(5, 3));  // the old buffer is freed (LeakSanitizer checks)
   EXPECT_EQ(C2DPoint(5, 3), bitmap.GetSize());
   EXPECT_EQ(16, bitmap.GetBitsPerPixel());
-  const unsigned char* pixels = static_cast<const unsigned char*>(bitmap.GetPixels());
   // Five 16-bit pixels need 10 bytes and are padded to 12, so the three rows take 36 bytes.
-  for (int i = 0; i < 12 * 3; ++i) ASSERT_EQ(0, pixels[i]);
-
+  ASSERT_EQ(12, bitmap.GetNativeContext()->GetBytesPerRow());
+  ASSERT_TRUE(IsZeroed(bitmap));
+
+  const void* pixels = bitmap.GetPixels();
   std::memset(bitmap.GetPixels(), 0xAB, 12 * 3);
   bitmap.Clear();
-  for (int i = 0; i < 12 * 3; ++i) ASSERT_EQ(0, pixels[i]);
+  EXPECT_EQ(pixels, bitmap.GetPixels());  // cleared in place
+  ASSERT_TRUE(IsZeroed(bitmap));
 
   bitmap.SetSize(C2DPoint(0, 3));
   EXPECT_EQ(nullptr, bitmap.GetPixels());
@@ -141,9 +178,14 @@
   EXPECT_EQ(16, bitmap.GetBitsPerPixel());
 
   // A shared bitmap that changes size leaves its sharers their pixels.
+  static_cast<unsigned char*>(bitmap.GetPixels())[0] = 1;
   std::unique_ptr<ISharedBitmap> sharer(bitmap.Share());
   bitmap.SetSize(C2DPoint(2, 2));
   EXPECT_EQ(C2DPoint(1, 1), sharer->GetSize());
+  // The byte 1 stays with the sharer and is not carried over into the new pixels.
+  EXPECT_TRUE(IsZeroed(bitmap));
+  EXPECT_EQ(1, static_cast<const unsigned char*>(sharer->GetPixels())[0]);
+  EXPECT_TRUE(IsZeroed(*sharer, C2DPoint(0, 0)));
   // The count falls to 1 because the resized bitmap gave up its hold on the old pixels when it got
   // its own.
   EXPECT_EQ(1, sharer->GetRefCount());
